In the judgment window, the layout promises that neither side of a split drops below one dialog frame's thickness, but it holds only for the top frame and the company pane. Dragging a splitter to the far edge, or setting a ratio of 1000, leaves the panes beyond it with no size at all. An empty client, as when the window is minimised, even gives panes negative sizes. While a right-hand pane is in use, both sides of each split should keep that sliver wherever the client has room, and an empty client should leave pane positions alone. Stored ratios should not change.

LayoutPanes turns the two per-mille ratios into a split position f across the width and g down the height. Its comment says that neither share drops below one dialog frame's thickness, so that a zero ratio still leaves a sliver. The code does only half of that. It raises f and g with std::max against GetSystemMetrics, but nothing limits them from above, so w - f and h - g can fall to 0 or below.

The far end is easy to reach. SetTopHeight and SetLeftWidth clamp their ratio to 0..1000, so 1000 is a legal result, and SetRatios accepts it as well. CEpFrameWnd and CTopFrameWnd pass the result of DraggedEdge to these setters. That function keeps the edge strip inside the parent and returns the strip's far side, so a drag right to the border yields the parent's full size and therefore a ratio of 1000.

Take a client of 800 by 600 with both ratios at 1000, and suppose the dialog frame metrics are 3 pixels. Today f is 800 and g is 600, so the map frame and the item pane are moved to a width of 0 and a height of 0, and the company pane also gets a height of 0. With the new lines f is 797 and g is 597, so the panes on the far side keep 3 pixels in each direction. The opposite end does not move: a ratio of 0 gives 3 before and after.

The second weakness is the empty client. The comment in SetTopHeight already notes that a minimised window has no client height, and that setter returns early for it. LayoutPanes has no such check, and OnSize hands it whatever size arrives. For 0 by 0 with a right-hand pane in use and the same 3 pixel metrics, f and g are both raised to 3, so the company pane is moved to a height of -3 and the map frame to -3 by -3. How MoveWindow treats a negative size would still have to be checked, but no layout should ask for one.

Even if MoveWindow tolerates it, shrinking the panes to nothing has a price. CMapFrameWnd docks its dial and name strip when its client changes size, and its rule moves most children only as far inwards as needed, so a dial squeezed into an empty frame probably does not return to its old place. CJudgeTextFrameWnd starts its contents at the top again on a relayout, so its scroll position is probably lost too. Leaving the panes where they are avoids both effects.

I put the split arithmetic into one helper in the anonymous namespace, SplitShare, which takes a size, a ratio and the least number of pixels for a side. Both axes need exactly the same rule, and the present one-sided guard is written out twice. A free function is enough because the rule needs no member state, and it keeps the class declaration as it is.

The order of the limits in SplitShare matters. The upper limit is the larger of least and size - least, so std::clamp never receives a low bound above its high bound, which would be undefined behaviour. In a client too small for two slivers the near side is served first, as it is today. The final std::min against size then keeps the far side from going negative. With a least of 3, a size of 5 gives 3 and leaves 2, while a size of 2 gives 2 and leaves 0.

An alternative would be to limit the ratio in the setters, so that a drag to the far edge stores something like 996 instead of 1000. I decide against it because the sliver is a pixel thickness, and a ratio cannot express that across window sizes. In a client 800 wide 996 leaves 4 pixels, but in one 200 wide it leaves 1. It would also change what GetHorizontalRatio and GetVerticalRatio return after a drag. The setters therefore keep their arithmetic, and a short comment in each says where the limit is applied.

For the empty client I could return from LayoutPanes at once, but that would skip more than the moves. The function also shows the top frame and the company pane, and it chooses which right-hand pane is visible. CreatePanes ends with a layout, and if the client is still empty then, an early return would leave the panes unshown until a later size arrives. So only the moves depend on hasRoom, and ShowWindow runs in either case.

That leads to the second helper, PlacePane. The four blocks in LayoutPanes repeat the same pattern: check IsWindow, move, then show or hide. Adding the condition on the move to each block would mean writing it four times, so I gather the pattern in one place and pass the target rectangle. The top frame still gets its Invalidate after it is shown, behind its own IsWindow check. The rectangles use right and bottom edges instead of widths and heights, so the common rectangle of the two right-hand panes is simply f, g, w, h.

kModeNone needs care. There the company pane takes the full width by design, so the horizontal split must not reserve a sliver for panes that are hidden anyway. The new lines use w directly in that mode, and the right-hand panes still get a width of 0. The guard against the frame thickness no longer applies to that case, which matters only for a client narrower than the frame, where it used to make the right-hand width negative. The vertical split applies in every mode, because the company pane lies below it.

Ordinary layouts stay as they are. A width of 800 with a ratio of 250 still gives 200, and a client of 1000 by 500 with ratios 500 and 200 still gives f = 500 and g = 100. Only a share that comes closer to the far edge than the frame thickness is pulled back. The announcement code, which calls LayoutPanes with its own width and height, sees a difference only at such extremes or when one of those dimensions is 0.

Skipping the moves for an empty client is safe only if a later layout catches up. The ratios and the mode are members, and every layout reads them afresh, so a ratio set through SetRatios while the window is minimised takes effect at the next layout that has room. When the client gets a real size back, OnSize should deliver it, because the size has changed. I adjust the comments on SetRatios and OnSize to say so, since the claim that ratios are applied at once would otherwise be too strong.

Tests should pin down both ends of each split. After SetRatios(1000, 1000) in a roomy client, the map frame's width should equal SM_CXDLGFRAME and its height SM_CYDLGFRAME, while both ratio getters still return 1000. A second case should lay out 1000 by 500, call LayoutPanes(0, 0) and check that the pane rectangles are unchanged. A third should use a client narrower than two frame thicknesses and check that no pane is given a negative width. The metric should be read through GetSystemMetrics in the tests and not written as a number.

@@ -3,7 +3,8 @@
  * Under it, the company pane takes the left share, while the map frame and the item pane share the
  * right part and are shown by display mode. Shares are kept in per-mille ratios, so resizing keeps
  * proportions, and splitter drags turn pixel positions back into ratios. CreatePanes must succeed
- * before any layout has windows to move.
+ * before any layout has windows to move. Both sides of a split keep a sliver at extreme ratios, and
+ * an empty client, as a minimised window has, leaves the panes where they are.
  */
 #include "judge/ArboView.h"
 
@@ -20,6 +21,25 @@
 
 // Ratios are parts per thousand of the client size; 250 means a quarter.
 constexpr int kPerMille = 1000;
+
+// The near share (top or left) of a client size for a ratio. Both sides of the split keep at least
+// `least` pixels, so neither a ratio of 0 nor one of 1000 makes a pane vanish. A size too small for
+// two such slivers serves the near side first; the far side gets the rest, which may be 0.
+// Examples with least 3: size 800 gives 200 for ratio 250, 3 for ratio 0 and 797 for ratio 1000.
+// Size 5 gives 3 and size 2 gives 2, whatever the ratio.
+int SplitShare(int size, int ratio, int least) {
+    const int share = static_cast<int>(static_cast<int64_t>(size) * ratio / kPerMille);
+    const int most = std::max(least, size - least);
+    return std::min(std::clamp(share, least, most), size);
+}
+
+// Moves a pane to its place, unless the client has no room, and shows or hides it. A pane that is
+// not created yet is passed over.
+void PlacePane(CWnd& pane, const CRect& place, bool hasRoom, bool show) {
+    if (!pane.IsWindow()) return;
+    if (hasRoom) pane.MoveWindow(place, TRUE);
+    pane.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -54,34 +74,25 @@
 }
 
 void CArboView::LayoutPanes(int w, int h) {
+    // Squeezing the panes into an empty client could cost them their scroll positions and the
+    // places of their children, so they are not moved then. Showing and hiding follow the mode all
+    // the same.
+    const bool hasRoom = w > 0 && h > 0;
     // Example: width 800 with a ratio of 250 gives 200 for the company pane. With kModeNone the
     // company pane takes the whole width, and the right panes get 0.
-    int f = m_mode != kModeNone ? static_cast<int>(static_cast<int64_t>(w) * m_horizontalRatio /
-                                                   kPerMille)
-                                : w;
-    // Neither share drops below one dialog frame's thickness, so a zero ratio still leaves a
-    // sliver.
-    f = std::max(f, GetSystemMetrics(SM_CXDLGFRAME));
-    int g = static_cast<int>(static_cast<int64_t>(h) * m_verticalRatio / kPerMille);
-    g = std::max(g, GetSystemMetrics(SM_CYDLGFRAME));
-    if (m_topFrame.IsWindow()) {
-        m_topFrame.MoveWindow(0, 0, w, g, TRUE);
-        m_topFrame.ShowWindow(SW_SHOW);
-        m_topFrame.Invalidate(TRUE);
-    }
-    if (m_companyPane.IsWindow()) {
-        m_companyPane.MoveWindow(0, g, f, h - g, TRUE);
-        m_companyPane.ShowWindow(SW_SHOW);
-    }
-    if (m_mapFrame.IsWindow()) {
-        m_mapFrame.MoveWindow(f, g, w - f, h - g, TRUE);
-        m_mapFrame.ShowWindow(m_mode == kModeMap ? SW_SHOW : SW_HIDE);
-    }
-    if (m_itemPane.IsWindow()) {
-        m_itemPane.MoveWindow(f, g, w - f, h - g, TRUE);
-        // Mode 0 leaves the item pane no width; it is hidden then as well.
-        m_itemPane.ShowWindow(m_mode >= 2 ? SW_SHOW : SW_HIDE);
-    }
+    // Otherwise neither side of a split drops below one dialog frame's thickness while the client
+    // can hold two of them.
+    const int f = m_mode != kModeNone
+                      ? SplitShare(w, m_horizontalRatio, GetSystemMetrics(SM_CXDLGFRAME))
+                      : w;
+    const int g = SplitShare(h, m_verticalRatio, GetSystemMetrics(SM_CYDLGFRAME));
+    const CRect right(f, g, w, h);
+    PlacePane(m_topFrame, CRect(0, 0, w, g), hasRoom, true);
+    if (m_topFrame.IsWindow()) m_topFrame.Invalidate(TRUE);
+    PlacePane(m_companyPane, CRect(0, g, f, h), hasRoom, true);
+    PlacePane(m_mapFrame, right, hasRoom, m_mode == kModeMap);
+    // Mode 0 leaves the item pane no width; it is hidden then as well.
+    PlacePane(m_itemPane, right, hasRoom, m_mode >= 2);
 }
 
 void CArboView::SetTopHeight(int y) {
@@ -91,7 +102,8 @@
     // A minimised window has no client height to take a share of.
     if (client.Height() <= 0) return;
     // Example: a drag to y = 150 in a client 600 high stores 250. Results are clamped to 0..1000
-    // before use.
+    // before use. A drag to the far edge stores 1000: LayoutPanes holds back the far sliver in
+    // pixels, so it stays as thick when the window is resized.
     const int64_t ratio = static_cast<int64_t>(y) * kPerMille / client.Height();
     m_verticalRatio = static_cast<int>(std::clamp<int64_t>(ratio, 0, kPerMille));
     LayoutPanes(client.Width(), client.Height());
@@ -102,12 +114,14 @@
     CRect client;
     GetClientRect(&client);
     if (client.Width() <= 0) return;
+    // As in SetTopHeight, the far edge stores 1000 and the layout keeps the right-hand sliver.
     const int64_t ratio = static_cast<int64_t>(x) * kPerMille / client.Width();
     m_horizontalRatio = static_cast<int>(std::clamp<int64_t>(ratio, 0, kPerMille));
     LayoutPanes(client.Width(), client.Height());
 }
 
-// Out-of-range ratios are clamped, then applied at once to the current client size.
+// Out-of-range ratios are clamped, then applied at once to the current client size. While the
+// client is empty they are only stored, and the next layout with room applies them.
 void CArboView::SetRatios(int horizontal, int vertical) {
     m_horizontalRatio = std::clamp(horizontal, 0, kPerMille);
     m_verticalRatio = std::clamp(vertical, 0, kPerMille);
@@ -196,7 +210,8 @@
 
 void CArboView::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // Uses the new size passed in rather than asking the window for its client rectangle.
+    // Uses the new size passed in rather than asking the window for its client rectangle. An empty
+    // size moves no pane; the next real size places them again.
     LayoutPanes(cx, cy);
 }
 
